Freezing, level pauses and death interfere with each other on a character. A frozen character that is unfrozen during a pause is frozen again when the pause ends. One that is frozen and unfrozen during a pause can act while the level is still paused. Freezing and unfreezing a dead character makes it Normal again. A character disabled during a pause misses its end and comes back Paused.

The pause should hold until it ends, with freezes made or lifted meanwhile taking effect afterwards. A frozen character should read as Paused during a pause, and a dead one should stay Dead.

`ConditionState` holds one current condition and the one it replaced. Level pauses, freezing and death all write to it, and each is correct on its own. The trouble starts when they overlap, because `Freeze` and `UnFreeze` look only at the current condition and never consider that a pause may be lying over another one. The result is a character that stays stuck, or one that is released too early.

Take a character that is frozen before the player pauses. `Freeze` gives current Frozen with previous Normal, and the Pause event gives current Paused with previous Frozen. If `UnFreeze` is called now, its test for Frozen fails, so the call is lost. UnPause then calls `RestorePreviousState`, which brings Frozen back, and nothing is left to undo it. With the new code the same `UnFreeze` sees Frozen beneath the pause and leaves current Paused with previous Normal, so UnPause ends in Normal.

The opposite order fails in another way. A Normal character is paused, giving current Paused with previous Normal, and `Freeze` then makes it Frozen with previous Paused. `UnFreeze` turns that into Normal although the level is still paused, so abilities that consult the condition are free to act. In the new code `Freeze` leaves current Paused with previous Frozen, and `UnFreeze` leaves current Paused with previous Normal. If the pause ends between the two calls, the character becomes Frozen and waits for `UnFreeze` as usual.

Death has a related hole. The comment above `UnFreeze` promises that a character which died while frozen stays Dead, but `Freeze` itself has no such check. A Dead character that is frozen becomes Frozen, and the following `UnFreeze` makes it Normal while its health is still dead. The Pause branch in `OnEvent` already refuses to touch Dead, so `Freeze` should do the same. I still stop the controller in that case, since setting a zero velocity on a dead character does no harm and this part of the call then behaves as it does now.

Both freezing functions need the same two steps, which are reading the condition beneath a pause and changing it while the pause stays on top. I put these in two small functions local to the file. The change can be made through the public interface of `CharacterState`: going to the new condition and then back to Paused leaves the new condition as the previous one. No event is raised by `ChangeState`, so the short step through the middle is not observable. The alternative is a separate paused flag or a stack of conditions, but that needs new members in the header and changes what every reader of `CurrentState` relies on.

The last case is about listening. `OnDisable` takes the character off the event bus at once, so a character disabled while Paused never hears UnPause and is still Paused when it is enabled later. Simply restoring the old condition in `OnDisable` looks tempting, but a character disabled and enabled again within the same pause would then come back Normal too early. So a Paused character keeps its listener when it is disabled, and the UnPause branch drops the listener once the pause is over if the character is still inactive.

This late removal is safe for the bus, because `EventBus` allows a listener to remove itself while an event is delivered. It is also safe to enable the character before UnPause, since `AddListener` ignores a listener that is already present. The removal must not depend on the condition, because a disabled character may die during the pause and then has nothing to restore. For that reason the test for Paused moves inside the UnPause branch and the activity check stands beside it. A character that is destroyed during the pause relies on `OnDestroy` to leave the bus, which I take to be the existing cleanup.

One visible difference is that a character frozen during a pause now reports Paused rather than Frozen until the pause ends. An ability that blocks on Frozen but not on Paused would notice this, so the default blocking lists should be checked. I expect them to contain both, as a paused character should not act anyway. I also need to check that the respawn code sets the condition itself instead of relying on a freeze and unfreeze to bring a Dead character back.

Outside a pause, freezing a living character is unchanged: Normal goes to Frozen and back to Normal, and the controller gets a zero movement. The movement test that freezes a character and expects speed 0 should therefore hold. A Stunned character that is only paused still returns to Stunned, because the Pause branch keeps its behaviour. A Stunned character that is frozen and unfrozen still ends in Normal, whether or not a pause lies over it, and I leave that rule alone.

Tests should pin down the orders rather than the single calls. The useful ones are freeze, pause, unfreeze, unpause ending in Normal, and pause, freeze, unfreeze reading Paused until UnPause arrives. Another should kill a character, freeze and unfreeze it, and expect Dead. The last should disable a character during a pause, send UnPause, expect Normal, and check with `HasListener` that it has left the bus.

@@ -3,8 +3,10 @@
  * finds the controller and health first, then collects the abilities and initialises them, because
  * each ability copies those pointers from its character. Every update then runs the collected
  * abilities in three passes. Death, freezing and level pauses all meet in ConditionState, which
- * abilities consult before acting. The listeners it adds on the event bus and on Health are taken
- * off again on the way out.
+ * abilities consult before acting. A pause lies on top of the other conditions: freezing and
+ * unfreezing during one change what UnPause gives back, not the pause itself. Dead is left by none
+ * of them. The listeners it adds on the event bus and on Health are taken off again on the way
+ * out.
  */
 #include "framework/characters/Character.h"
 
@@ -15,10 +17,34 @@
 
 namespace framework {
 
+namespace {
+
+// The condition apart from a level pause: while Paused, the one UnPause will give back.
+CharacterConditions ConditionBeneathPause(const CharacterState<CharacterConditions>& state) {
+    if (state.CurrentState() == CharacterConditions::Paused) return state.PreviousState();
+    return state.CurrentState();
+}
+
+// Changes that condition and leaves a pause in place. Going through the new condition and back to
+// Paused makes it the remembered one.
+void ChangeBeneathPause(CharacterState<CharacterConditions>& state, CharacterConditions condition) {
+    bool paused = state.CurrentState() == CharacterConditions::Paused;
+    state.ChangeState(condition);
+    if (paused) state.ChangeState(CharacterConditions::Paused);
+}
+
+} // namespace
+
 void Character::OnCreate() { _abilities.reserve(16); }
 
 void Character::OnEnable() { engine::EventBus::AddListener<LevelEvent>(this); }
-void Character::OnDisable() { engine::EventBus::RemoveListener<LevelEvent>(this); }
+
+// A character disabled during a pause keeps listening until UnPause; without that event it would
+// still be Paused when it is enabled again. OnEvent takes the listener off then.
+void Character::OnDisable() {
+    if (ConditionState.CurrentState() != CharacterConditions::Paused)
+        engine::EventBus::RemoveListener<LevelEvent>(this);
+}
 
 void Character::OnStart() { Initialization(); }
 
@@ -71,17 +97,20 @@
 }
 
 void Character::Freeze() {
-    ConditionState.ChangeState(CharacterConditions::Frozen);
+    // A dead character stays Dead, or the next UnFreeze would make it Normal. During a pause the
+    // character stays Paused and is Frozen once the pause ends.
+    if (ConditionBeneathPause(ConditionState) != CharacterConditions::Dead)
+        ChangeBeneathPause(ConditionState, CharacterConditions::Frozen);
     // The controller keeps using the last velocity it was given, so the condition alone would not
     // stop the walk.
     if (_controller) _controller->SetMovement(glm::vec3(0.0f));
 }
 
 // Only a character that is still frozen goes back to Normal; one that died while frozen stays
-// Dead.
+// Dead. During a pause it stays Paused, and UnPause then gives Normal instead of Frozen.
 void Character::UnFreeze() {
-    if (ConditionState.CurrentState() == CharacterConditions::Frozen)
-        ConditionState.ChangeState(CharacterConditions::Normal);
+    if (ConditionBeneathPause(ConditionState) == CharacterConditions::Frozen)
+        ChangeBeneathPause(ConditionState, CharacterConditions::Normal);
 }
 
 void Character::OnDeath() {
@@ -91,13 +120,16 @@
 
 // A Stunned character becomes Paused and is Stunned again on UnPause. A second Pause does not
 // overwrite the remembered state, as ChangeState ignores a change to the same state. Death during
-// a pause wins, because UnPause acts only on Paused.
+// a pause wins, because UnPause restores the remembered state only from Paused.
 void Character::OnEvent(const LevelEvent& event) {
     auto condition = ConditionState.CurrentState();
     if (event.EventType == LevelEventType::Pause && condition != CharacterConditions::Dead) {
         ConditionState.ChangeState(CharacterConditions::Paused);
-    } else if (event.EventType == LevelEventType::UnPause && condition == CharacterConditions::Paused) {
-        ConditionState.RestorePreviousState();
+    } else if (event.EventType == LevelEventType::UnPause) {
+        if (condition == CharacterConditions::Paused) ConditionState.RestorePreviousState();
+        // Disabled during the pause: OnDisable left the listener on for this event. It goes even
+        // when the character died meanwhile and there is nothing to restore.
+        if (!IsActiveAndEnabled()) engine::EventBus::RemoveListener<LevelEvent>(this);
     }
 }
 
